The download benchmark is meant to compare our client with curl over loopback, but only curl is told to bypass a proxy. If the environment names one, our download may go through it, so the step fails or the printed ratio includes the proxy's cost. Both sides should reach the loopback server directly, whatever proxy variables the person running the benchmark has set.

The server is addressed as `https://127.0.0.1:` plus its port, and both downloads use the same `url`. The curl command carries `--noproxy '*'`, and the comment above it says that this keeps a proxy from the environment out of the loopback path. Nothing does the same for `net->download`. The client from `shell::make_update_net()` is documented as built per request from the process's environment, proxies included, so a proxy variable can affect our half of the ratio while curl's half ignores it.

Take `HTTPS_PROXY=http://127.0.0.1:9` with nothing listening on that port. Under the present lines curl connects straight to the server, while our client probably tries port 9 first and fails, which makes the step's lambda return false. With a working proxy on the same machine the outcome is worse, because the step may succeed. The time in `download` then covers an extra relay, `curl` does not, and `download / curl` is still printed against the 1.1 target as if the two were alike. Under the new lines the variable is gone before the client is made, so both transfers go directly to the server. With no proxy variable set, clearing the names changes nothing.

I clear the variables in the process instead of setting `NO_PROXY`. An exception list depends on how the client matches a literal address such as `127.0.0.1`, and on which spelling wins when the person already has a `no_proxy` of their own. Removing the proxy itself leaves nothing to match. Taking `--noproxy` away from curl would also make the two sides alike, but then the benchmark would measure a proxy, which is not its purpose. This program runs as its own process, so changing its environment does not reach the shell that started it.

The names come in lower and upper case, and `all_proxy` can cover an HTTPS address just as `https_proxy` does. I also clear the `http_proxy` pair: the URL does not need it, but no request here should use a proxy, and a complete set saves the reader from working out which names count. `::unsetenv` succeeds for a name that is not set, so no prior lookup is needed. The call belongs beside the existing `::setenv` of `SSL_CERT_FILE`, ahead of `make_update_net()`, because the environment has to be settled before the first request. The command run through `sh` inherits the cleaned environment too, which makes the comment on `--noproxy` out of date. The flag is still worth keeping, since curl can also take a proxy from its own configuration file, and the comment should say so.

A check is to run the benchmark with `HTTPS_PROXY` pointing at a closed port, then again with `all_proxy` set that way. Both runs should get as far as printing the download ratio. I still have to check that the client takes its proxy from no source other than these variables.

@@ -42,6 +42,17 @@
 // True only when the command exits with status 0. The paths are put between single quotes by the
 // callers, so they must not contain one themselves.
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Takes every usual proxy variable out of this process's environment, and so out of that of the
+// commands it starts. The update client reads its proxy from there; one set by the person who runs
+// the benchmark would make the download fail, or add the proxy's own cost to our figure alone.
+// Clearing them does not depend on how a NO_PROXY list is matched against an IP address.
+void clear_proxy_environment() {
+  // Programs differ in the spelling they read, so both go.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ::unsetenv(name);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
   const auto certificates = test_support::make_certificates(dir, {"localhost"});
   test_support::StandIn server(certificates, dir, {.service = false, .root = dir / "www"});
   const std::string url = "https://127.0.0.1:" + std::to_string(server.https_port()) + "/package.AppImage";
+  // Both before the first request: the client takes its proxy and its trusted certificates from the
+  // environment.
+  clear_proxy_environment();
   ::setenv("SSL_CERT_FILE", certificates.ca.c_str(), 1);
   const std::string target = (dir / "downloaded").string();
   const auto net = shell::make_update_net();
@@ -100,8 +114,9 @@
     return net->download(url, fd.get()).ok();
   });
   const double curl = best_of_three([&] {
-    // -f turns an HTTP error into a failed step instead of a quickly timed error page, and
-    // --noproxy keeps a proxy from the environment out of the loopback path.
+    // -f turns an HTTP error into a failed step instead of a quickly timed error page. The
+    // environment names no proxy any more; --noproxy also keeps one from curl's own configuration
+    // file out of the loopback path.
     return sh("curl -sf --noproxy '*' --cacert '" + certificates.ca.string() + "' -o '" + target + "' '" + url + "'");
   });
   std::printf("download 100 MiB over HTTPS on loopback: %.3f s, curl %.3f s, ratio %.2f (target <= 1.1)\n", download,
